After a break, a short segment of the timeline can fall entirely between two multiples of the tick step. It then shows no tick, so a reader cannot tell what time it represents. Such a segment should show one labelled tick at a time as round as its space allows, provided a label fits. Segments that already have a tick should keep their present ticks.

ticks() uses one step for the whole axis. For each segment it starts at segment.from rounded down to a multiple of that step, skips a time below the segment, and stops after segment.to. If no multiple lies within the segment, the loop appends nothing. This is most awkward after a break, because the idle time before the segment is left out and the reader cannot estimate the time from the distance to the previous tick. A shorter step for the whole axis would fix that, but it would also crowd the long segments, so I want a finer step only where the normal one yields nothing.

For such a segment I try powers of ten below the step, from the largest down, and take the first multiple whose label has room. The coarsest one that works gives the roundest time and the fewest decimals, since tickLabel() derives the decimals from the step it receives. The search stops below 1000 µs, which matches the three decimals that tickLabel() can show. It also stops once a finer step is less than one pixel, because smaller shifts hardly help a label fit and would only make the loop long on an axis that covers a lot of time.

Take a scale of 0.00005 px/µs, a step of 2 s and a segment after a break from 12,200,000 to 13,900,000, which is 85 px wide. Today the loop skips 12 s and ends before 14 s, so there is no tick. With the finer search, 1 s is tried first, and "13 s" is placed 40 px into the segment if its label is at most 84 px wide. A segment from 12,100,000 to 12,900,000 is 40 px wide and contains no whole second, so tenths are tried. If the labels are 40 px wide, 12.1 to 12.4 sit too close to the break, and "12.5 s" fits at 20 px. If they are 60 px wide, nothing fits and the segment stays without a tick, because an unlabelled tick at an irregular time would mislead.

Both searches need the same test for room: the previous label with its 8 px gap, the space that the break's label needs, and the segment's end. I move that test into a lambda so that the two loops cannot drift apart. The regular loop still appends its ticks even when their labels are cleared, and a segment with such a tick is left alone. An extra label also advances free, so a later label cannot overlap it.

The only difference for callers is that ticks() can return an additional labelled tick, which does not lie on the common step. FrameDrawing.cpp takes the ticks from this function, so it probably needs no change, but I should check that it does not assume even spacing. Tests should pin down the whole-second case, the tenths case, a segment too narrow for any label, and an unchanged result for a segment that already contains a multiple of the step.

@@ -31,6 +31,15 @@
         step *= 10;
     }
     return step;
+}
+
+/// The largest power of ten below @p step, but at least 1000 µs.
+qint64 finerStep(qint64 step)
+{
+    qint64 finer = 1000;
+    while (finer * 10 < step)
+        finer *= 10;
+    return finer;
 }
 
 QString tickLabel(qint64 time, qint64 step)
@@ -101,6 +110,16 @@
         // The label of a break needs the space before the segment.
         if (segment.idleBefore > 0)
             free = std::max(free, x(segment.from) - 2);
+        // A tick loses its label if the label would overlap the previous one plus an 8 px gap, or
+        // run past the end.
+        const auto placeLabel = [&free, end](Tick &tick) {
+            const double half = LabelRows::width(tick.label) / 2;
+            if (tick.x - half < free || tick.x + half > end + 2)
+                tick.label.clear();
+            else
+                free = tick.x + half + 8;
+        };
+        bool hasTick = false;
         // Rounds down to a multiple of the step and skips the first tick if it falls below the
         // segment. E.g. from 1,234,567 with a 1 s step, the first tick is 2,000,000.
         qint64 time = segment.from / step * step;
@@ -108,14 +127,24 @@
             if (time < segment.from)
                 continue;
             Tick tick{x(time), tickLabel(time, step)};
-            const double half = LabelRows::width(tick.label) / 2;
-            // The tick stays but loses its label if the label would overlap the previous one plus
-            // an 8 px gap, or run past the end.
-            if (tick.x - half < free || tick.x + half > end + 2)
-                tick.label.clear();
-            else
-                free = tick.x + half + 8;
+            placeLabel(tick);
             ticks.append(tick);
+            hasTick = true;
+        }
+        // A segment that lies between two multiples of the step gets one tick at the roundest time
+        // whose label fits. E.g. 12.2 s to 13.9 s with a 2 s step gets "13 s".
+        for (qint64 finer = finerStep(step);
+             !hasTick && finer >= 1000 && static_cast<double>(finer) * m_scale >= 1; finer /= 10) {
+            time = segment.from / finer * finer;
+            for (; !hasTick && time <= segment.to; time += finer) {
+                if (time < segment.from)
+                    continue;
+                Tick tick{x(time), tickLabel(time, finer)};
+                placeLabel(tick);
+                hasTick = !tick.label.isEmpty();
+                if (hasTick)
+                    ticks.append(tick);
+            }
         }
     }
     return ticks;
